The date box tests that need an active window or move the focus say too little when they fail. A window that never becomes active yields only the text of the failed expression, and a wrong stop in the Tab chain does not say which part of the chain holds the focus. On a build machine nobody can look at the screen, so the failure output should state the platform, the application state and the active window, and name the widget that holds the focus and the expected one. It should also give the width of a squeezed child. The checks must stay as strict as they are.

Three tests here show a window and then run QVERIFY(QTest::qWaitForWindowActive(&window)). When that fails, QVERIFY prints the expression and the fact that it was false. That does not separate a desktop where another program keeps the activation from a second window of the test program that took it, or from a platform plugin that handles activation differently. All of these look the same in a build log, and each calls for a different response.

The focus chain test has a similar gap. It compares QApplication::focusWidget() with takesFocus or after through QCOMPARE. What QCOMPARE prints for two widget pointers probably depends on the Qt version, and at best it is an address, a class or an object name. The box's text is a QLineEdit, and the neighbouring fields are probably plain line edits too, so even a class name would leave open whether the focus stayed before the box, stopped in its text or skipped past it.

The useful vocabulary is the one the test itself uses: the field before the box, the text of the box, its button, and the field after it. I put that naming into nameInChain, which compares pointers and falls back to the class name for any other widget. A null focus widget gets its own wording, because losing the focus entirely is a different fault from moving it to the wrong neighbour. The box itself is also named, since focus resting on the container instead of a child would be a fault of its own.

For example, take the narrow row, where takesFocus is the button, and suppose Tab from before jumps straight to after. Today the output is whatever QCOMPARE makes of two pointers. With the new message it reads "the focus is on the field after the box instead of the button of the box", which already points at the tab order. In the same way, in the wide row a line edit 8 pixels wide fails takesFocus->width() > 10 today without showing the 8, and the new message says "the text of the box is only 8 pixels wide".

Giving the widgets object names and keeping QCOMPARE would be shorter, but it relies on the Qt version printing those names. Comparing the descriptive names instead of the pointers would print well everywhere, yet it would turn an identity check into a text check. I therefore keep the pointer comparison as the condition and pass it to QVERIFY2 with a message. The same pointers have to match, so nothing becomes looser.

The activation message needs more care. QVERIFY2 is a macro, and in some Qt versions the condition and the description are both arguments of one function call, so the description may be evaluated first. For a condition that waits, the report would then describe the state before the wait, which is misleading. Each test therefore stores the result of qWaitForWindowActive in a local bool and only then builds the report. The focus checks do not need this, because reading focusWidget() changes nothing and both reads see the same state.

activationReport gives the platform name, whether the application is active, and the active window. If another program holds the activation on an X11 desktop, the message ends with "platform: xcb, application: inactive, active window: none in this program". If another window of the test program is active, its class appears there. The test window itself can also turn out to be active just after the wait has timed out, and the report says that it came too late, which suggests a slow machine.

The helpers return a QString and leave the verification to the test slots. A QVERIFY2 inside a helper would only return from the helper, so the slot would carry on with an inactive window, and the failure would carry the helper's line number. With the macro in the slot, the failed line still identifies the step in the chain, and so the message does not have to repeat which key was sent.

I leave QVERIFY(box->hasFocus()) as it is. It runs right after the check that takesFocus holds the focus, so when it fails the holder is already known and the expression says the rest. QCOMPARE(box->lineEdit()->isVisible(), textShown) also stays, because it compares two booleans and prints both values.

No new case is needed, since the existing rows already go through every changed check. The messages are built on passing runs too, but they only read state and cost a few strings. What remains to be checked is the wording: making a check fail on purpose in a local build, for example by expecting before instead of after, should print the two names in the right order.

@@ -19,6 +19,46 @@
 #include <QtTest>
 
 using namespace kelvara;
+
+namespace {
+
+// What a failed wait for the test window prints. It tells a desktop where another program is
+// active from a second window of this program that took the activation.
+QString activationReport(const QWidget &window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    QString activeName = QStringLiteral("none in this program");
+    if (active == &window)
+        activeName = QStringLiteral("the test window, but too late");
+    else if (active)
+        activeName = QString::fromLatin1(active->metaObject()->className());
+    const bool applicationActive = QApplication::applicationState() == Qt::ApplicationActive;
+    return QStringLiteral("the test window did not become active; "
+                          "platform: %1, application: %2, active window: %3")
+        .arg(QApplication::platformName(),
+             applicationActive ? QStringLiteral("active") : QStringLiteral("inactive"), activeName);
+}
+
+// Names a widget by its place in the focus chain, as class names do not tell line edits apart.
+QString nameInChain(const QWidget *widget, const QWidget *before, const TDateEdit *box,
+                    const QWidget *after)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (widget == before)
+        return QStringLiteral("the field before the box");
+    if (widget == box)
+        return QStringLiteral("the box itself");
+    if (widget == box->lineEdit())
+        return QStringLiteral("the text of the box");
+    if (widget == box->button())
+        return QStringLiteral("the button of the box");
+    if (widget == after)
+        return QStringLiteral("the field after the box");
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+}  // namespace
 
 // Each slot with a _data twin runs once for each row of that table, and QFETCH reads the row's
 // columns by name.
@@ -98,8 +138,9 @@
     box->setGeometry(10, 10, 100, 22);
     window.show();
     // QTest input needs the window shown and active, so the test stops here if it never becomes
-    // active.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // active. The wait ends before QVERIFY2, which may build its message ahead of its condition.
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(active, qPrintable(activationReport(window)));
     QSignalSpy changed(box, &TDateEdit::changed);
     QSignalSpy clicked(box, &TDateEdit::clicked);
     // Both rows must reach the same open calendar: one clicks the button, the other focuses the
@@ -139,7 +180,8 @@
     auto *box = new TDateEdit(&window);
     box->setGeometry(10, 10, 100, 22);
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(active, qPrintable(activationReport(window)));
     QSignalSpy changed(box, &TDateEdit::changed);
     QSignalSpy clicked(box, &TDateEdit::clicked);
     // A click in the text area emits clicked, but it must neither open the calendar nor emit
@@ -177,7 +219,8 @@
     QWidget::setTabOrder(before, box);
     QWidget::setTabOrder(box, after);
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(active, qPrintable(activationReport(window)));
 
     QCOMPARE(box->lineEdit()->isVisible(), textShown);
     if (!textShown)
@@ -186,19 +229,27 @@
     // button.
     QWidget *takesFocus = textShown ? static_cast<QWidget *>(box->lineEdit()) : box->button();
     // Rejects a child that exists but has been squeezed to almost nothing.
-    QVERIFY(takesFocus->width() > 10);
-
+    const auto nameOf = [=](const QWidget *widget) { return nameInChain(widget, before, box, after); };
+    QVERIFY2(takesFocus->width() > 10,
+             qPrintable(QStringLiteral("%1 is only %2 pixels wide")
+                            .arg(nameOf(takesFocus))
+                            .arg(takesFocus->width())));
+
+    const auto focusReport = [=](const QWidget *expected) {
+        return QStringLiteral("the focus is on %1 instead of %2")
+            .arg(nameOf(QApplication::focusWidget()), nameOf(expected));
+    };
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), takesFocus);
+    QVERIFY2(QApplication::focusWidget() == takesFocus, qPrintable(focusReport(takesFocus)));
     // The box reports focus while one of its children holds it.
     QVERIFY(box->hasFocus());
     QTest::keyClick(takesFocus, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), after);
+    QVERIFY2(QApplication::focusWidget() == after, qPrintable(focusReport(after)));
     // Backtab from the next box must return to the same child, so the chain holds in both
     // directions.
     QTest::keyClick(after, Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), takesFocus);
+    QVERIFY2(QApplication::focusWidget() == takesFocus, qPrintable(focusReport(takesFocus)));
     // The keys of the box work where the focus is.
     QTest::keyClick(takesFocus, Qt::Key_Down, Qt::AltModifier);
     QVERIFY(box->isCalendarShown());
